The IQ image test works on two frames, but the IQ data it builds is the same in both. A conversion that derives the second frame from the first, or swaps them, passes unnoticed. The comparison with the image rendered into B-mode space also looks at the first frame only.

Give the test frames that differ in envelope and phase. Check log magnitude and phase, including the special samples (3, 4) and (0, 0), against each frame's own data. Compare each rendered frame with the matching prescan frame. Single-frame IQ data and the present tolerances should stay as they are.

The weakness is in the test data. `iqSet` fills its frames in a loop, but `iqAmplitude` and `iqPhase` take only `x` and `y`, so the loop variable `f` never reaches the pixel values. Two frames built this way are bit for bit equal. The assertions later loop over `frame` and read `floatPixel(..., frame)`, which looks like a check of frame handling, yet the expected value is the same for both frames. An algorithm that reads frame 0 twice satisfies all of it.

Sample (10, 20) shows this. Under the present lines its amplitude is 0.5 + 1.0 + 1.0 = 2.5 and its phase is -3.0 + 0.6 + 0.8 = -1.6, in frame 0 and in frame 1 alike. The expected log magnitude is therefore about 0.916 for both. If the second derived frame is a copy of the first, `ASSERT_NEAR` compares equal numbers and passes.

I let both functions take the frame and add 0.3 per frame to the amplitude and 0.25 per frame to the phase. Frame 0 keeps its present values, because both terms vanish there, so a single-frame `iqSet()` gives the same data as now. For sample (10, 20), frame 1 now has amplitude 2.8 and phase -1.35, with an expected log magnitude of about 1.030. A copied frame 0 is then off by about 0.11 in log magnitude and by 0.25 in phase, far beyond the 1e-5 tolerance.

The phase step needs care, because a phase recovered from the two channels wraps at pi. The raw sets have 48 beams and 64 samples, so the largest phase of frame 0 is -3.0 + 0.06 * 47 + 0.04 * 63 = 2.34, and frame 1 reaches 2.59. Both stay below pi, and the smallest phase, -3.0, stays above -pi. This holds for the two frames the test uses but not for any number of frames, so the comment on the functions says so.

The rendered comparison has the same blind spot for a different reason. `expectRenderedFromPrescan` calls `floatPixel(rendered, x, y)` and `prescanSample(prescan, uv)`, and neither passes a frame, so both sides are frame 0. Different data alone would not help there. `prescanSample` therefore has to take a frame, use it for the descriptor and for the four neighbours, and the assertion has to run over the frames of `rendered`. I route the four reads through a small local lambda, so that the frame is named once and the bilinear formula stays readable.

I put the frame loop around the assertion and not around the whole pixel scan. The (u, v) of a pixel depends on the geometry, which belongs to the set, so computing it once per pixel is enough, and the `inside` count keeps meaning fan pixels of one frame. The alternative is to call the helper once per frame from the test, but then a caller can forget a frame again. The helper now first asserts that `rendered` and `prescan` have the same number of frames, so a dropped frame fails plainly and cannot shorten the loop unnoticed.

The 2e-3 tolerance should still hold for the second frame. It covers the GPU's 8-bit bilinear weights and so depends on how much the pattern changes per sample. The phase gradient is the same in both frames, since the frame term is a constant. For the log magnitude, a larger amplitude with the same slope makes the logarithm flatter, so frame 1 is milder than frame 0. The frames are still far enough apart to be told from each other: even at the largest amplitude, 8.35 against 8.65, the logarithms differ by about 0.035.

The two special samples keep the values (3, 4) and (0, 0) in both frames, because they exist to pin known results: ln 5 with atan2(4, 3), and the floor ln(1e-5) with phase 0. At present these four expectations read frame 0 only. I move them into the existing loop over the frames, so the floor is also checked in the second frame. The loop over ordinary samples still starts at `x = 2` in the first row, which leaves exactly these two out.

For failures I want the frame in the output. In the test a `SCOPED_TRACE(frame)` covers the special samples and the per-sample assertions together, and in the helper the message names the frame beside the pixel. The comments on the IQ functions, on both helpers and on the test all need to mention frames, since they otherwise describe the weaker check.

All of this rests on the algorithm handling each frame separately, both when it derives the IQ images and when it renders them. That is probably so, since these operations work on whole sets, and a run with a GL context still has to confirm it. If the assertions fail in frame 1 alone, they have found a defect in the algorithm, and the expectations should not be relaxed.

@@ -35,10 +35,11 @@
 
 namespace {
 
-/// IQ data with envelope A and phase p varying along beams and depth, except that sample
-/// (1, 0) is (3, 4) and sample (0, 0) is (0, 0).
-double iqAmplitude(int x, int y) { return 0.5 + 0.1 * x + 0.05 * y; }
-double iqPhase(int x, int y) { return -3.0 + 0.06 * x + 0.04 * y; }
+/// IQ data with envelope A and phase p varying along beams, depth and frames (p stays within
+/// (-pi, pi) for two frames), except that sample (1, 0) is (3, 4) and sample (0, 0) is (0, 0)
+/// in every frame.
+double iqAmplitude(int x, int y, int frame) { return 0.5 + 0.1 * x + 0.05 * y + 0.3 * frame; }
+double iqPhase(int x, int y, int frame) { return -3.0 + 0.06 * x + 0.04 * y + 0.25 * frame; }
 
 std::unique_ptr<SharedImageSet> iqSet(int frames = 1) {
   auto set = std::make_unique<SharedImageSet>();
@@ -48,8 +49,8 @@
     image->setSpacing({0.4, rawSampleSpacing(), 1.0}, true);
     for (int y = 0; y < kRawSamples; ++y)
       for (int x = 0; x < kRawBeams; ++x) {
-        image->at(x, y, 0, 0) = static_cast<float>(iqAmplitude(x, y) * std::cos(iqPhase(x, y)));
-        image->at(x, y, 0, 1) = static_cast<float>(iqAmplitude(x, y) * std::sin(iqPhase(x, y)));
+        image->at(x, y, 0, 0) = static_cast<float>(iqAmplitude(x, y, f) * std::cos(iqPhase(x, y, f)));
+        image->at(x, y, 0, 1) = static_cast<float>(iqAmplitude(x, y, f) * std::sin(iqPhase(x, y, f)));
       }
     image->at(1, 0, 0, 0) = 3.0f, image->at(1, 0, 0, 1) = 4.0f;
     image->at(0, 0, 0, 0) = 0.0f, image->at(0, 0, 0, 1) = 0.0f;
@@ -62,24 +63,27 @@
   return static_cast<const TypedImage<float>&>(*set.mem(frame)).at(x, y);
 }
 
-/// Bilinear value of a prescan frame at prescan (u, v), clamped at the edges as a texture unit
-/// samples it.
-double prescanSample(const SharedImageSet& prescan, const Eigen::Vector2d& uv) {
-  const ImageDescriptor desc = prescan.descriptor(0);
+/// Bilinear value of frame `frame` of a prescan set at prescan (u, v), clamped at the edges as
+/// a texture unit samples it.
+double prescanSample(const SharedImageSet& prescan, const Eigen::Vector2d& uv, int frame) {
+  const ImageDescriptor desc = prescan.descriptor(frame);
   const double x = std::clamp(uv.x() * desc.width() - 0.5, 0.0, desc.width() - 1.0);
   const double y = std::clamp(uv.y() * desc.height() - 0.5, 0.0, desc.height() - 1.0);
   const int x0 = std::min(static_cast<int>(x), desc.width() - 2);
   const int y0 = std::min(static_cast<int>(y), desc.height() - 2);
   const double fx = x - x0, fy = y - y0;
-  return (1 - fx) * (1 - fy) * floatPixel(prescan, x0, y0) + fx * (1 - fy) * floatPixel(prescan, x0 + 1, y0) +
-         (1 - fx) * fy * floatPixel(prescan, x0, y0 + 1) + fx * fy * floatPixel(prescan, x0 + 1, y0 + 1);
-}
-
-/// Checks that every fan pixel of `rendered` holds the prescan value at the (u, v) that the
-/// geometry's transformPoint gives, within `tolerance`; pixels whose (u, v) lies within
-/// `skip` of the prescan's first rows and columns (in prescan pixels) are left out.
+  const auto pixel = [&](int px, int py) { return floatPixel(prescan, px, py, frame); };
+  return (1 - fx) * (1 - fy) * pixel(x0, y0) + fx * (1 - fy) * pixel(x0 + 1, y0) +
+         (1 - fx) * fy * pixel(x0, y0 + 1) + fx * fy * pixel(x0 + 1, y0 + 1);
+}
+
+/// Checks that `rendered` has as many frames as `prescan` and that every fan pixel of each
+/// frame holds the value of the same prescan frame at the (u, v) that the geometry's
+/// transformPoint gives, within `tolerance`; pixels whose (u, v) lies within `skip` of the
+/// prescan's first rows and columns (in prescan pixels) are left out.
 void expectRenderedFromPrescan(const SharedImageSet& rendered, const SharedImageSet& prescan, double tolerance,
                                double skip = 0.0) {
+  ASSERT_EQ(rendered.size(), prescan.size());
   const auto g = geometryOf(rendered).convertTo(CoordinateSystem::Image);
   const ImageDescriptor desc = rendered.descriptor(0);
   const ImageDescriptor prescanDesc = prescan.descriptor(0);
@@ -93,7 +97,9 @@
       if (uv.x() * prescanDesc.width() < skip && uv.y() * prescanDesc.height() < skip)
         continue;
       ++inside;
-      ASSERT_NEAR(floatPixel(rendered, x, y), prescanSample(prescan, uv), tolerance) << x << ", " << y;
+      for (int frame = 0; frame < rendered.size(); ++frame)
+        ASSERT_NEAR(floatPixel(rendered, x, y, frame), prescanSample(prescan, uv, frame), tolerance)
+          << x << ", " << y << ", frame " << frame;
     }
   EXPECT_GT(inside, desc.width() * desc.height() / 8);
 }
@@ -102,9 +108,10 @@
 
 }  // namespace
 
-// Log magnitude ln(max(1e-5, A)) and phase p at every IQ sample, among them (3, 4) and (0, 0);
-// both join the component with types 4 and 5; rendered into B-mode space through the sector,
-// each fan pixel holds the derived value that transformPoint maps it to (2e-3: the GPU's
+// Log magnitude ln(max(1e-5, A)) and phase p at every IQ sample of two different frames, among
+// them (3, 4) and (0, 0); both join the component with types 4 and 5; rendered into B-mode
+// space through the sector, each fan pixel holds the derived value of its own frame that
+// transformPoint maps it to (2e-3: the GPU's
 // bilinear weights have 8 fractional bits; the pattern changes by at most 0.1 per sample;
 // the fan pixels next to the two special samples are left out).
 TEST_F(RawDataAlgorithmTest, IQImagesFromKnownEnvelope) {
@@ -128,16 +135,18 @@
     EXPECT_EQ(derived->modality(), Data::Modality::Ultrasound);
     EXPECT_GT(derived->properties().param<double>("window"), 0.0);
   }
-  EXPECT_NEAR(floatPixel(logMagnitude, 1, 0), std::log(5.0), 1e-5);
-  EXPECT_NEAR(floatPixel(phase, 1, 0), std::atan2(4.0, 3.0), 1e-5);
-  EXPECT_NEAR(floatPixel(logMagnitude, 0, 0), std::log(1e-5), 1e-4);
-  EXPECT_NEAR(floatPixel(phase, 0, 0), 0.0, 1e-6);
-  for (int frame = 0; frame < 2; ++frame)
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(floatPixel(logMagnitude, 1, 0, frame), std::log(5.0), 1e-5);
+    EXPECT_NEAR(floatPixel(phase, 1, 0, frame), std::atan2(4.0, 3.0), 1e-5);
+    EXPECT_NEAR(floatPixel(logMagnitude, 0, 0, frame), std::log(1e-5), 1e-4);
+    EXPECT_NEAR(floatPixel(phase, 0, 0, frame), 0.0, 1e-6);
     for (int y = 0; y < kRawSamples; ++y)
       for (int x = (y == 0 ? 2 : 0); x < kRawBeams; ++x) {
-        ASSERT_NEAR(floatPixel(logMagnitude, x, y, frame), std::log(iqAmplitude(x, y)), 1e-5) << x << ", " << y;
-        ASSERT_NEAR(floatPixel(phase, x, y, frame), iqPhase(x, y), 1e-5) << x << ", " << y;
+        ASSERT_NEAR(floatPixel(logMagnitude, x, y, frame), std::log(iqAmplitude(x, y, frame)), 1e-5) << x << ", " << y;
+        ASSERT_NEAR(floatPixel(phase, x, y, frame), iqPhase(x, y, frame), 1e-5) << x << ", " << y;
       }
+  }
 
   for (const SharedImageSet* derived : {&logMagnitude, &phase}) {
     SCOPED_TRACE(derived->name());
